A drawing whose strokes carry per-curve widths never has its bands united from the distances to its curves, even when every width is the same. Heavily overlapping traces given one constant width therefore take the offsetting route that the same drawing without widths avoids. Widths that agree on one radius should qualify under the same conditions on caps, point count and overlap, judged by that shared radius. Widths that differ, are not positive and finite, or exceed four times the uniform radius should keep being offset, and drawings without widths should behave as before.

The decision sits in `united_from_distances`. Its first line returns false as soon as `conditioned.widths` holds anything, before it counts points or looks at caps. So the mere presence of width lists decides the matter, and their contents are never read. The comment above `kFieldPoints` describes something broader: drawings whose bands are all round and of one radius. A drawing with a constant width list satisfies that description, yet the code turns it away.

This matters because the function exists to pick out drawings where many bands lie on top of each other. Callers who always attach widths, for instance because their format stores a width per stroke, lose the choice even when every stroke has the same one. For them the bands are offset and then united, which is the work that tracing from the distances is meant to replace under heavy overlap.

What the distance union needs is one radius, not the absence of widths. `unite_round_bands` is declared for curves that all have round caps and joins and a single radius, which it takes as an argument. I therefore want a helper that answers with the radius all the bands share, or with nothing. Without widths it returns `radius` unchanged, so the decision and the radius, cell and front scale handed on stay the same for those drawings.

With widths, the helper walks the conditioned curves and tracks the narrowest and the largest radius in force. A curve whose list is missing or empty is offset with the uniform buffer distance, as the definition of `WidthLists` says, so it counts with `radius`. This matters for mixed input: with a uniform radius of 1.0, one curve listed at 2.0 and another without a list have two different radii, and the helper has to answer with nothing.

Exact equality would be too brittle. Widths often come from halving a diameter or converting units, and two strokes meant to be alike can differ in the last digits. I accept a spread of at most 1e-6 of the largest radius and use the largest one. The grid comment says that the offsetter's arcs already lie up to r / 20 inside the true circles, so this tolerance is far below an error the pipeline accepts today.

Take a uniform radius of 1.0, a feature size of 1.0, 5000 conditioned points, round caps and every width at 2.0. Today the function returns false on its first line and `front.united` stays empty. With the change the helper finds 2.0 as both narrowest and largest, and the overlap is measured on squares of side 2.0. If the curves overlap heavily at that size, the bands are traced with radius 2.0 on a grid of side 0.25, a quarter of the front scale.

Now let one of those widths be 2.1. The spread is 0.1, while the tolerance is 1e-6 of 2.1, so the helper gives nothing and the bands are offset as they are today. With 2.0000001 instead, the spread is about 1e-7 against a tolerance of about 2e-6. The drawing then counts as having one radius, and the larger value is used.

The shared radius has to replace `radius` in three places, not just in the call that unites the bands. The overlap test compares the curves' length with the squares touched, times the side of a square, so the side must be the radius the bands really have. The grid side must follow the band too: at a uniform radius and feature size of 1.0 with widths of 0.5, a cell of 0.25 would be half a band radius, whereas the new call gives 0.125.

The opposite case, bands much wider than the uniform radius, needs a limit. The front scale is the smaller of the feature size and the uniform radius, so the cell does not grow with the widths, and the number of cells across a band does. I stop at four times the uniform radius, which makes a band at most four times as many cells wide as one of the uniform radius on the same grid. That factor is a judgement about cost, not a measured threshold.

The same limit settles a degenerate case. If the uniform radius is zero while the widths are positive, the front scale is not positive and the cell would not be either. Requiring the largest width to be at most four times `radius` rejects this, and likewise a negative or NaN radius. Individual widths that are zero, negative or not finite are refused as well, since I do not want to guess a meaning for them here, and the offsetter goes on handling them.

`front.widest_band` is set to `std::fabs(radius)` for united drawings, and the tile side is held to at least a margin computed from it. With widths of 2.0 over a radius of 1.0 that margin would be too small for the bands. I take the larger of the uniform radius and the shared one. The uniform radius stays in because boundary preprocessing in the tiles is still given it, so narrower widths should not shrink the margin.

I considered discarding constant widths before the curves are conditioned and passing their value on as the radius. That would be shorter, but conditioning decimates curves only when no widths are in force, so it would also change drawings that do not overlap at all. Deciding after conditioning leaves the points as they are and changes only how the bands are united. The curves then reach the distance union undecimated, possibly with repeated points, and its handling of those still has to be checked.

Callers will notice one thing: for drawings that newly qualify, the outline comes from the grid instead of from offset arcs. Vertices, and so centerline coordinates, may shift slightly, just as they do between the two routes for drawings without widths. If `unite_round_bands` declines because its grid would be too large, `front.united` remains empty and the front goes on to the offset bands as before.

A test should pin the decision on a heavily overlapping drawing of more than 4096 points with round caps. Widths all equal to the uniform radius should fill `front.united`, and so should widths all at twice that radius, with `widest_band` then equal to the width. One differing width, one NaN, one square cap, or widths of five times the radius should each leave it empty. A last case without widths should give the same polygons as it does now.

@@ -88,6 +88,47 @@
   return std::nullopt;
 }
 
+// Widths that differ by at most this fraction of the largest are one radius:
+// far more than rounding leaves between equal widths (diameters halved, units
+// converted), far less than the offsetter's arcs lie inside the bands (up to
+// a twentieth of the radius).
+constexpr double kOneRadiusSpread = 1e-6;
+
+// Widths above this many times the uniform radius are left to the offsetter:
+// the grid of the union from the distances follows the front scale, which
+// the uniform radius bounds, so wider bands only cover more of its squares.
+constexpr double kWidestFieldBand = 4.0;
+
+// The one radius that the bands of all the conditioned curves have, or
+// nothing where they differ. Without widths it is `radius` as given; else the
+// largest of the widths in force, a curve without a list of its own counting
+// with `radius`. Nothing either for widths that are not positive and finite
+// or that lie too far above the uniform radius (kWidestFieldBand).
+std::optional<double> common_radius(const ConditionedCurves& conditioned, double radius) {
+  if (!conditioned.widths) return radius;
+  const WidthLists& widths = *conditioned.widths;
+  double narrowest = std::numeric_limits<double>::infinity(), largest = 0.0;
+  // Whether r still agrees with every radius taken before it.
+  auto agrees = [&](double r) {
+    if (!(r > 0.0) || !std::isfinite(r)) return false;
+    narrowest = std::min(narrowest, r), largest = std::max(largest, r);
+    return largest - narrowest <= kOneRadiusSpread * largest;
+  };
+  for (std::size_t i = 0; i < conditioned.curves.size(); ++i) {
+    if (conditioned.curves[i].empty()) continue;
+    if (i >= widths.size() || widths[i].empty()) {
+      if (!agrees(radius)) return std::nullopt;
+      continue;
+    }
+    for (double w : widths[i])
+      if (!agrees(w)) return std::nullopt;
+  }
+  // Also refuses a uniform radius that is not positive: the front scale, and
+  // with it the grid side, would not be positive either.
+  if (!(largest > 0.0 && largest <= kWidestFieldBand * radius)) return std::nullopt;
+  return largest;
+}
+
 // One cap per curve (round where none is given).
 std::vector<Cap> caps_per_curve(const std::vector<Cap>& caps, std::size_t curves) {
   if (caps.size() == curves) return caps;
@@ -95,11 +136,13 @@
 }
 
 // Drawings of at least this many points (after conditioning) whose bands
-// are all round and of one radius are united from the distance to their
-// curves: below it the bands unite in a few milliseconds anyway.
+// are all round and of one radius (see common_radius) are united from the
+// distance to their curves: below it the bands unite in a few milliseconds
+// anyway.
 constexpr std::size_t kFieldPoints = 4096;
 
-// The grid side of that union as a fraction of the front scale: the outline
+// The grid side of that union as a fraction of the front scale, or of the
+// bands' radius where widths make that the smaller one: the outline
 // lies within (r / 4)^2 / 8r = r / 128 of the circles and lines of the bands
 // (the offsetter's arcs lie up to r / 20 inside them). A finer grid only costs
 // more: at r / 6 dense traces of 1 M points took a tenth longer, with more
@@ -107,8 +150,9 @@
 // streets.
 constexpr double kFieldCellFraction = 1.0 / 4.0;
 
-double field_cell(double radius, double front_scale) {
-  return kFieldCellFraction * std::min(std::fabs(radius), front_scale);
+// `band` is the radius the bands share, not always the uniform one.
+double field_cell(double band, double front_scale) {
+  return kFieldCellFraction * std::min(std::fabs(band), front_scale);
 }
 
 // United polygons with more outline vertices than this are skeletonised
@@ -177,16 +221,20 @@
   return touched > 0 && length >= kHeavyOverlap * side * double(touched);
 }
 
-// Whether the clean front unites its bands from the distances: heavily
-// overlapping curves without widths, every cap round, many points.
-bool united_from_distances(const ConditionedCurves& conditioned, double radius) {
-  if (conditioned.widths || !conditioned.caps) return false;
+// The radius with which the clean front unites its bands from the distances,
+// or nothing where it offsets them: heavily overlapping curves whose bands
+// share one radius (without widths, or with widths that agree), every cap
+// round, many points. The overlap is measured at the shared radius.
+std::optional<double> united_radius(const ConditionedCurves& conditioned, double radius) {
+  if (!conditioned.caps) return std::nullopt;
   std::size_t points = 0;
   for (const Polyline& c : conditioned.curves) points += c.size();
-  if (points < kFieldPoints) return false;
+  if (points < kFieldPoints) return std::nullopt;
   for (const EndCaps& ends : *conditioned.caps)
-    if (ends.front != Cap::Round || ends.back != Cap::Round) return false;
-  return heavily_overlapping(conditioned.curves, radius);
+    if (ends.front != Cap::Round || ends.back != Cap::Round) return std::nullopt;
+  const std::optional<double> band = common_radius(conditioned, radius);
+  if (!band || !heavily_overlapping(conditioned.curves, *band)) return std::nullopt;
+  return band;
 }
 
 }  // namespace
@@ -229,8 +277,9 @@
                                    &once_caps);
   }
   CleanFront front;
-  if (united_from_distances(conditioned, radius)) {
-    front.united = unite_round_bands(conditioned.curves, radius, field_cell(radius, front_scale),
+  const std::optional<double> band = united_radius(conditioned, radius);
+  if (band) {
+    front.united = unite_round_bands(conditioned.curves, *band, field_cell(*band, front_scale),
                                      front_scale);
   }
   if (front.united) {
@@ -242,7 +291,9 @@
       for (const Ring& hole : polygon.holes) vertices += hole.size();
       largest = std::max(largest, vertices);
     }
-    front.widest_band = std::fabs(radius);
+    // Widths may put the bands above the uniform radius; below it the tiles'
+    // margins still follow that one, which boundary preprocessing is given.
+    front.widest_band = std::max(std::fabs(radius), *band);
     if (const double* side = std::get_if<double>(&tiles)) {
       front.side = *side > 0.0 ? std::max(*side, default_tile_margin(front.widest_band, feature_size))
                                : *side;
